The rocket tests say that whatever a flight or a catch changes on a pooled rocket must be undone when the pool hands it out again, but reuse is tested after a catch alone. Even that test measures just the angle of the second flight, so a rocket that never leaves the muzzle would pass. The shooting helper also leaves its rocket with zero speed, which a later test has to repair by hand. Reuse should also be tested after a plain flight and after a hit on the player, and a relaunched rocket should have to cover its distance.

The weakest line in these tests is the last check of the reuse test. It fires the rocket again, runs half a second and expects `Vec3::Angle` between the displacement and the muzzle's facing to be below 0.5 degrees. `Vec3::Angle` is documented to give 0 when either vector is zero, so a displacement of zero counts as perfectly aligned.

An example shows the effect. Suppose the pool hands the rocket back and `Fire` fails to move it. The displacement is (0, 0, 0), the cross product and the dot product are both 0, and the angle comes out as 0. The check 0 < 0.5 passes, and the message about a straight flight without an arc describes a rocket that never flew. A rocket that crawled forward at a tenth of its speed would pass as well.

The first test does not have this hole, because it compares the distance flown in one second with `rocket.Speed` before it looks at the angle. The reuse test needs the same pair of checks. I want that pair in one place, so that no test can take the angle without the distance. A fixture helper that runs the flight and checks both does this, and the first test can use it with its one second unchanged.

With the helper, the motionless rocket from the example is caught. At the default speed of 10 and a flight of 0.5 seconds, the expected distance is 5 metres, the measured one is 0, and the allowed difference is 0.25. I keep 0.25 for the shorter flight because the error comes from where the frame and physics steps fall, not from the length of the run. One frame at that speed is about 0.17 metres, so the tolerance still leaves room.

There is one way in which the distance check could become empty too. If `Speed` were 0, the expected distance would be 0 and a motionless rocket would match it. This is a practical concern, because `ShotAt` sets `Speed` to 0 and leaves it there. The helper therefore also requires a positive speed, so a test that forgets about it fails with a clear reason.

The zero speed left by `ShotAt` deserves a repair of its own. Its comment warns that the value stays on the pooled rocket and that any test flying it again has to set a new one, and the reuse test does so with a literal 10. That is a side effect of the helper which each future test would have to remember. It also means that the second flight runs at a speed chosen by the test and not at the rocket's own.

The same comment explains why the repair is simple: the launch is what turns `Speed` into velocity. So `ShotAt` can remember the speed, set 0, call `Shoot` and put the old value back, and the rocket still hangs where the test puts it. I considered shooting at full speed and then clearing the body's velocity, but that reaches around the launch, while the present approach goes through it. The restoring version relies on nothing reading `Speed` again during flight, which the comment supports.

The other gap is coverage. The existing reuse test catches the rocket and throws it before going round the pool. A catch already ends the flight: the catch test expects `Shot` to be false and the flame to be out at that point. So if loading forgot to clear either of them, the reuse test would not notice, because the catch has already done that work.

A rocket taken back in mid-flight is the case that exposes this. It arrives with `Shot` true, the flame burning and a velocity along its old course. This is also an ordinary case in the game, since a flight has no end of its own and the pool is documented to take the oldest rocket back. A loaded rocket that still counted as shot could hurt the player from the muzzle, and a lit flame would simply look wrong.

A rocket that has hit the player is the third way back into the pool. The pass test shows that it ends up inactive, so reuse also has to make it active again. I place this rocket one metre in front of the firing point, well inside the reach of 1.5, and let a single frame decide, as the pass test does. After the reuse, the player's health should still be 2: one hit from the first flight, and none from the wait on the muzzle or the new launch.

All three histories should lead to the same state, so the checks belong in shared helpers. One describes a loaded rocket: active, a child of the muzzle at local zero, not shot, unlit, kinematic, without gravity and a trigger. The other goes round the pool, checks that state at once and again after half a second, and then fires. The second look keeps the purpose of the present wait, which is to expose gravity or leftover velocity as drift, and it now covers the other properties too.

Going round the pool keeps its present logic. The pool puts each copy it hands out at the back of its queue, so `GameSceneBuilder::ROCKETS` loads, which is 8, return to the same rocket. The check that it really is the same one stays fatal. Inside a helper a fatal failure returns from the helper alone, but the flight and catch tests call it as their last statement, and the hit test adds just a harmless health comparison after it.

The loaded-state helper also fits the first test, where it takes over the four checks after `SpawnRocket` and adds the physics properties. In the test of the enemy's own timing, the second rocket from the pool is checked only for `Shot` being false. Using the helper there shows that a rocket loaded by the behaviour itself sits on the muzzle as completely as one loaded by hand.

No expectation is given up. The parent, the local position, the flame, `Shot`, the kinematic flag, gravity, the trigger, the distance after one second and the angle are still compared, with the same limits where there are limits. What I expect of the rocket follows from what its class promises: `Load` makes it held still, weightless, a trigger and not in flight, and the flame burns while the rocket flies. The one point to confirm when the tests run is that loading puts out a flame that is still burning, and finding that out is precisely the purpose of the mid-flight test.

@@ -36,14 +36,58 @@
     /// A pooled rocket shot from a point straight at nothing, standing still there.
     Rocket& ShotAt(Vec3 position) {
         // Speed must be 0 before Shoot, because the launch turns it into velocity. The position is
-        // set after the shot, so it replaces the place on the muzzle. The zero speed stays on this
-        // pooled rocket, and a test that flies it again has to set a new one.
+        // set after the shot, so it replaces the place on the muzzle. The rocket is pooled, so it
+        // gets its own speed back for the next launch.
         Launcher().SpawnRocket();
         Rocket& rocket = *Launcher().Rocket;
+        float speed = rocket.Speed;
         rocket.Speed = 0;
         rocket.Shoot();
+        rocket.Speed = speed;
         rocket.Node().SetPosition(position);
         return rocket;
+    }
+    /// Checks that the rocket sits ready on the muzzle, with no trace of a flight or a catch.
+    void ExpectLoaded(const Rocket& rocket) {
+        EXPECT_TRUE(rocket.Node().ActiveSelf());
+        EXPECT_EQ(rocket.Node().Parent(), Launcher().RocketSpawn.Get());
+        EXPECT_EQ(rocket.Node().LocalPosition(), Vec3::Zero()) << "it stays on the muzzle";
+        EXPECT_FALSE(rocket.Shot);
+        EXPECT_FALSE(rocket.Flame->ActiveSelf()) << "not lit until it flies";
+        EXPECT_TRUE(rocket.Rb->IsKinematic());
+        EXPECT_FALSE(rocket.Rb->UseGravity());
+        EXPECT_TRUE(rocket.GetComponent<Collider>()->IsTrigger());
+    }
+    /// Lets a launched rocket fly and checks that it covers its distance along facing.
+    void ExpectStraightFlight(const Rocket& rocket, Vec3 facing, float seconds) {
+        Vec3 from = rocket.Node().Position();
+        Run(seconds);
+        Vec3 flown = rocket.Node().Position() - from;
+        // The angle to a zero vector is 0, so the angle alone would pass a rocket that never
+        // moved. The distance rules that out, as long as the speed is not 0 itself.
+        EXPECT_GT(rocket.Speed, 0.0f);
+        EXPECT_NEAR(flown.Length(), rocket.Speed * seconds, 0.25f);
+        EXPECT_LT(Vec3::Angle(flown, facing), 0.5f) << "a straight line, no gravity";
+    }
+    /// Goes round the pool to the same rocket, taken from wherever it is, and checks that it sits
+    /// and flies like one never used.
+    void ExpectReusedAsNew(Rocket& rocket) {
+        // The pool puts the copy it hands out at the back of its queue, so as many loads as there
+        // are rockets lead back to the same one. With three, A would be followed by B, C and then
+        // A again.
+        for (int i = 0; i < GameSceneBuilder::ROCKETS; ++i)
+            Launcher().SpawnRocket();
+        ASSERT_EQ(Launcher().Rocket.Get(), &rocket);
+        ExpectLoaded(rocket);
+        // Half a second on the muzzle would expose any gravity or velocity left over from before,
+        // as the rocket would drift from its local zero.
+        Run(0.5f);
+        ExpectLoaded(rocket);
+        Vec3 facing = Launcher().RocketSpawn->Forward();
+        Launcher().Fire();
+        EXPECT_TRUE(rocket.Shot);
+        EXPECT_TRUE(rocket.Flame->ActiveSelf());
+        ExpectStraightFlight(rocket, facing, 0.5f);
     }
 };
 
@@ -51,10 +95,7 @@
     RocketLauncher& launcher = Launcher();
     launcher.SpawnRocket();
     Rocket& rocket = *launcher.Rocket;
-    EXPECT_EQ(rocket.Node().Parent(), launcher.RocketSpawn.Get());
-    EXPECT_EQ(rocket.Node().LocalPosition(), Vec3::Zero());
-    EXPECT_FALSE(rocket.Shot);
-    EXPECT_FALSE(rocket.Flame->ActiveSelf()) << "not lit until it flies";
+    ExpectLoaded(rocket);
 
     // The enemy turns while the rocket waits; the launch follows.
     EnemyAt(0).Node().SetEulerAngles({0, 140, 0});
@@ -70,11 +111,7 @@
         EXPECT_TRUE(effect->IsPlaying()) << effect->Node().Name();
     EXPECT_TRUE(rocket.Flame->ActiveSelf());
 
-    Vec3 from = rocket.Node().Position();
-    Run(1.0f);
-    Vec3 flown = rocket.Node().Position() - from;
-    EXPECT_NEAR(flown.Length(), rocket.Speed, 0.25f);
-    EXPECT_LT(Vec3::Angle(flown, facing), 0.5f) << "a straight line, no gravity";
+    ExpectStraightFlight(rocket, facing, 1.0f);
 }
 
 struct Pass {
@@ -115,6 +152,14 @@
                          [](const ::testing::TestParamInfo<Pass>& info) {
                              return info.param.Name;
                          });
+
+TEST_F(RocketTest, ARocketThatHitThePlayerComesBackFromThePoolAsANewOne) {
+    Rocket& rocket = ShotAt(FiringPoint().Position() + Vec3{0, 0, 1});
+    Step();
+    ASSERT_FALSE(rocket.Node().ActiveSelf()) << "blown up on the player";
+    ExpectReusedAsNew(rocket);
+    EXPECT_EQ(Claw().Health, 2) << "the one hit, and none from the muzzle or the new flight";
+}
 
 TEST_F(RocketTest, ACaughtRocketSwingsIntoTheClawAndNeverHurtsEvenAtTheFiringPoint) {
     Rocket& rocket = ShotAt(Ahead(5));
@@ -147,28 +192,19 @@
     ASSERT_EQ(Claw().HookedObject.Get(), rocket.Rb.Get());
     Tap();
     Run(0.5f);
-    // ShotAt left the speed at 0, and the relaunch below needs movement to have a direction to
-    // measure.
-    rocket.Speed = 10;
-
-    // Round the pool to the same rocket, taken from wherever it lies.
-    for (int i = 0; i < GameSceneBuilder::ROCKETS; ++i)
-        Launcher().SpawnRocket();
-    // The pool puts the copy it hands out at the back of its queue, so as many loads as there are
-    // rockets lead back to the same one. With three, A would be followed by B, C and then A again.
-    ASSERT_EQ(Launcher().Rocket.Get(), &rocket);
-    EXPECT_TRUE(rocket.Rb->IsKinematic());
-    EXPECT_FALSE(rocket.Rb->UseGravity());
-    EXPECT_TRUE(rocket.GetComponent<Collider>()->IsTrigger());
-    // Half a second on the muzzle would expose any gravity or throw velocity left over from the
-    // catch, as the rocket would drift from its local zero.
+    ExpectReusedAsNew(rocket);
+}
+
+// A catch already ends the flight and puts out the flame. Here the pool takes the rocket back with
+// both still on, so loading it has to undo them.
+TEST_F(RocketTest, ARocketThePoolTakesBackInFlightSitsAndFliesAsANewOne) {
+    Launcher().SpawnRocket();
+    Rocket& rocket = *Launcher().Rocket;
+    Launcher().Fire();
     Run(0.5f);
-    EXPECT_EQ(rocket.Node().LocalPosition(), Vec3::Zero()) << "it stays on the muzzle";
-    Vec3 facing = Launcher().RocketSpawn->Forward();
-    Launcher().Fire();
-    Vec3 from = rocket.Node().Position();
-    Run(0.5f);
-    EXPECT_LT(Vec3::Angle(rocket.Node().Position() - from, facing), 0.5f) << "straight, no arc";
+    ASSERT_TRUE(rocket.Shot) << "still on its way";
+    ASSERT_TRUE(rocket.Flame->ActiveSelf());
+    ExpectReusedAsNew(rocket);
 }
 
 TEST_F(RocketTest, ARocketEnemyLoadsFiresAndLoadsAgainOnItsOwn) {
@@ -184,7 +220,7 @@
     EXPECT_TRUE(first->Shot);
     Run(EnemyAI::ROCKET_PAUSE);
     ASSERT_NE(Launcher().Rocket.Get(), first) << "the next one from the pool";
-    EXPECT_FALSE(Launcher().Rocket->Shot);
+    ExpectLoaded(*Launcher().Rocket);
     EXPECT_FALSE(EnemyAt(0).IsDead) << "its own rocket flies off without touching it";
 }
 
